When a sequence file holds an unknown key together with another fault, the unknown key is often reported late. A stray top-level member that follows a bad step is named only after that step is mended, and the same happens with an unknown channel after a faulty one, under "channels" or in a dose. The order documented for the checks puts the members straight after the version. Please refuse an unknown key in any object before anything inside that object is read, the version check excepted. The wording of each refusal must stay exactly as it is.

The checks report one fault and stop, so their order decides what the user mends first. The comment on checkSequenceJson in its header gives that order as the version, the members, the channels, then each step's members and values. The comment at the top of this file says much the same for each object: keys and missing members are refused before any value is judged. The code follows that rule in some objects and breaks it in others.

The clearest break is in readSequence. After the version check, one loop walks the members of the file, and the refusal of an unknown key is the last branch of that loop. The "steps" branch reads every step on the spot. A stray member written after "steps" is therefore reached only once all the steps have passed.

Take a file with "sequence": 1, then "steps": [{"hold": "5"}], then "colour": "red". Today the loop enters the steps first, and the fault is: Step 1: "hold" is not a step: dose, wait, operator or repeat. The stray "colour" comes to light only on the next attempt. With the keys checked first, the fault is: "colour" is not a member of a sequence: sequence, name, channels, steps. The step's fault follows once that key is gone.

readChannels has the same flaw one level down. Its first pass judges the key of a channel and then the inside of that channel before it moves on to the next key. With "channels" holding "A": {"diameter": "14.5"} and then "C": {}, today's answer is: Channel A has no "syringe size". Under the new order it is: "C" is not a channel: A or B. The dose of a step behaves like readChannels, because checkDoseChannel judges one key and its contents together, and the loop in dose calls it channel by channel.

kindOf already does this properly: it goes through all the keys of a step, and only then asks how many kinds there are. So the order I want exists here for one object, and what is missing is a shared way to apply it. The same check, a key against a short list, is written out six times, each time with its list repeated by hand inside the message. For channel members and dose values, that message repeats names that already stand in CHANNEL_FIELDS.

The smallest remedy would be an extra key loop in each of the three late places. That would fix the order, but it would add three more copies of a pattern that has drifted precisely because it is copied. I prefer to describe the known keys of each kind of object once, in a small template struct KnownKeys, and to let one function, refuseStrangers, walk an object against it. The refusal text then comes from the same table as the check, so the two cannot disagree.

The texts must not change by a character, and they differ in two ways that the table has to carry. Channels and steps are listed with "or" before the last name, while the other lists use commas throughout, so KnownKeys holds the joint that stands before the last key. The noun differs too: "a channel", "a member", "a step", "a value of a dose", "a member of a sequence". The start of the line, such as "Step 3: ", depends on where the object stands, so it is an argument, and it is left out for the file itself and for "channels".

Steps need one more thing. "steps" is a legal key beside "repeat", yet the refusal names only dose, wait, operator or repeat. I keep that wording and give the table an optional unlisted key. It has to be a real optional and not an empty string_view, because "" is a valid JSON key, and an empty default would quietly let it through in every other object.

kindOf must still collect the kinds in file order, because the refusal of two kinds quotes the first two as the file has them. So its loop over the step stays and only loses the key check. The phrase "a step holds one of" and its list appear in two messages there, and both can be built from the table. A step with "wait" and then "dose" still gives: a step holds one of dose, wait, operator or repeat, not both "wait" and "dose".

Missing members belong to the same table for the two objects that need all of their keys, a channel under "channels" and a channel of a dose. A second helper, requireAll, goes through the table in order and refuses the first absent key with "has no". It runs after refuseStrangers, as the loops do today, so a channel with both an unknown and a missing member still names the unknown one. The check that the channel is named under "channels" stays last in checkDoseChannel.

Once every key of a channel map has been checked up front, channelKey no longer needs to return an optional. Both places that dereference it without a test run after the check, and checkDoseChannel can take a Channel directly. I replace it with channelOfKey, which maps "A" to Channel::A and the other accepted key to Channel::B. That is safe only after refuseStrangers, so its comment has to say so.

I leave one thing in readSequence deliberately alone. A missing "steps" key and an empty list are refused alike after the loop, with the same text, and the request is about unknown keys. Moving the missing key forward would hide faults in the channels of a file that has no steps yet. Because the comment at the top of the file promises missing members first for every object, I narrow it to the channels and the dose channels, where that holds. The version also stays ahead of the keys, so a file of another version is told so and not scolded for its members.

For the caller in sequence_file.cpp nothing changes in shape: it passes the parsed JSON and gets a sequence or one line of fault. A file that is accepted today has no unknown key anywhere, so it takes the same path through the values and yields the same Sequence. Only a file with at least two faults, one of them an unknown key, can get a different line, and every line it can get already exists.

Tests should pin the order with two faults in one object: the "hold" and "colour" file above, the "channels" object with an incomplete "A" before "C", and a dose with an incomplete "A" before "C". Each should name the unknown key. One exact text per table is worth checking as well, because the lists are now assembled: a lost "or" or comma would show there. An empty key in a step should still be refused, and a repeat with its "steps" should still be accepted. If an existing test holds two such faults and expects the old order, it would need a look, but the documented order makes that unlikely.

@@ -3,8 +3,10 @@
  * line. Each check throws a Fault that only checkSequenceJson catches, so the walk stops at the
  * first problem. readSequence requires version 1, reads the channels before any steps, and hands
  * them to a StepReader, which reads each step's single kind recursively, builds dose records from
- * the named syringe plus the step's five values, and plans them as RUN would. Within each object,
- * keys and missing members are refused before any value is judged.
+ * the named syringe plus the step's five values, and plans them as RUN would. The known keys of
+ * each kind of object stand in one table, which also words their refusals. Once the version is
+ * right, all keys of an object are checked before anything inside that object is read; the missing
+ * members of a channel, or of a dose's channel, are refused before its values are judged.
  */
 #include "sequence_check.h"
 
@@ -60,14 +62,10 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-// A channel by its key: "A" or "B" exactly.
-std::optional<Channel> channelKey(const std::string& key)
-{
-    if (key == "A")
-        return Channel::A;
-    if (key == "B")
-        return Channel::B;
-    return std::nullopt;
+// The channel of a key that refuseStrangers has let through, so "A" or "B" exactly.
+Channel channelOfKey(const std::string& key)
+{
+    return key == "A" ? Channel::A : Channel::B;
 }
 
 // A checked value as a list shows it once written: the item it selects.
@@ -110,15 +108,71 @@
 };
 // The two members each channel under "channels" must have, and no others.
 constexpr std::array<FieldIndex, 2> CHANNEL_MEMBERS = {SYRINGE_SIZE_FIELD, DIAMETER_FIELD};
-constexpr std::array<std::string_view, 4> STEP_KINDS = {"dose", "wait", "operator", "repeat"};
-
+
+// The fields' names, which are their keys in a sequence file.
 template <std::size_t N>
-bool isFieldOf(const std::array<FieldIndex, N>& fields, const std::string& key)
-{
-    for (const FieldIndex field : fields)
-        if (CHANNEL_FIELDS[field].name == key)
-            return true;
-    return false;
+constexpr std::array<std::string_view, N> fieldNames(const std::array<FieldIndex, N>& fields)
+{
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = CHANNEL_FIELDS[fields[i]].name;
+    return names;
+}
+
+// The keys one kind of object may have, with the words that refuse any other key.
+template <std::size_t N>
+struct KnownKeys {
+    std::array<std::string_view, N> keys;  // in the order the refusal lists them
+    std::string_view role;                 // what each of them is: "a channel"
+    std::string_view lastJoint = ", ";     // stands before the last key listed
+    // A key that is accepted too, but that the refusal does not list.
+    std::optional<std::string_view> unlisted = std::nullopt;
+};
+
+constexpr KnownKeys<4> SEQUENCE_KEYS = {{"sequence", "name", "channels", "steps"}, "a member of a sequence"};
+// Both "channels" and a dose are keyed by channel.
+constexpr KnownKeys<2> CHANNEL_KEYS = {{"A", "B"}, "a channel", " or "};
+constexpr KnownKeys<2> CHANNEL_MEMBER_KEYS = {fieldNames(CHANNEL_MEMBERS), "a member"};
+constexpr KnownKeys<5> DOSE_VALUE_KEYS = {fieldNames(DOSE_FIELDS), "a value of a dose"};
+// "steps" is no kind of step, but stands beside "repeat".
+constexpr KnownKeys<4> STEP_KEYS = {{"dose", "wait", "operator", "repeat"}, "a step", " or ", "steps"};
+
+// The keys as a refusal lists them: "dose, wait, operator or repeat".
+template <std::size_t N>
+std::string listed(const KnownKeys<N>& known)
+{
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            text += i + 1 < N ? std::string_view(", ") : known.lastJoint;
+        text += known.keys[i];
+    }
+    return text;
+}
+
+// Refuses the first key, in file order, that the object may not have. `place` begins the line
+// ("Step 3: "); it is left out where the key alone says enough.
+template <std::size_t N>
+void refuseStrangers(const SequenceJson& object, const KnownKeys<N>& known, const std::string& place = {})
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        if (known.unlisted && key == *known.unlisted)
+            continue;
+        if (std::find(known.keys.begin(), known.keys.end(), key) == known.keys.end())
+            refuse(place + jsonQuoted(key) + " is not " + std::string(known.role) + ": " + listed(known) + ".");
+    }
+}
+
+// Refuses an object that lacks one of the listed keys. `owner` begins the line: "Channel A".
+template <std::size_t N>
+void requireAll(const SequenceJson& object, const KnownKeys<N>& known, const std::string& owner)
+{
+    for (const std::string_view name : known.keys) {
+        const std::string key(name);
+        if (!member(object, key))
+            refuse(owner + " has no " + jsonQuoted(key) + ".");
+    }
 }
 
 std::string fieldKey(FieldIndex field)
@@ -128,28 +182,21 @@
 
 using Channels = std::array<std::optional<SequenceChannel>, 2>;
 
-// Every channel's members first, then their values.
+// The channels' keys first, then every channel's members, then their values.
 Channels readChannels(const SequenceJson& channels)
 {
-    // The result is not needed; the call only refuses a non-object.
-    objectAt(channels, "The channels");
-    // This first pass checks the keys and members of every channel, so a structural fault in B is
-    // reported before a bad value in A.
+    refuseStrangers(objectAt(channels, "The channels"), CHANNEL_KEYS);
+    // This first pass checks the members of every channel, so a structural fault in B is reported
+    // before a bad value in A.
     for (auto it = channels.begin(); it != channels.end(); ++it) {
-        if (!channelKey(it.key()))
-            refuse(jsonQuoted(it.key()) + " is not a channel: A or B.");
         const std::string title = "Channel " + it.key();
         const SequenceJson& values = objectAt(it.value(), title);
-        for (auto value = values.begin(); value != values.end(); ++value)
-            if (!isFieldOf(CHANNEL_MEMBERS, value.key()))
-                refuse(title + ": " + jsonQuoted(value.key()) + " is not a member: syringe size, diameter.");
-        for (const FieldIndex field : CHANNEL_MEMBERS)
-            if (!member(values, fieldKey(field)))
-                refuse(title + " has no " + jsonQuoted(fieldKey(field)) + ".");
+        refuseStrangers(values, CHANNEL_MEMBER_KEYS, title + ": ");
+        requireAll(values, CHANNEL_MEMBER_KEYS, title);
     }
     Channels read;
     for (auto it = channels.begin(); it != channels.end(); ++it) {
-        const Channel channel = *channelKey(it.key());
+        const Channel channel = channelOfKey(it.key());
         // The mode is left empty, since neither the syringe size nor the diameter depends on it.
         const auto value = [&](FieldIndex index) {
             const ChannelField& field = CHANNEL_FIELDS[index];
@@ -204,21 +251,19 @@
     // The one kind a step holds; a repeat holds its steps beside it.
     static std::string kindOf(const SequenceJson& step, const std::string& title)
     {
+        refuseStrangers(step, STEP_KEYS, title + ": ");
+        // Collected in file order, the order in which the refusal names them.
         std::vector<std::string> kinds;
-        for (auto it = step.begin(); it != step.end(); ++it) {
-            const std::string& key = it.key();
-            if (key == "steps")
-                continue;
-            if (std::find(STEP_KINDS.begin(), STEP_KINDS.end(), key) == STEP_KINDS.end())
-                refuse(title + ": " + jsonQuoted(key) + " is not a step: dose, wait, operator or repeat.");
-            kinds.push_back(key);
+        for (auto it = step.begin(); it != step.end(); ++it)
+            if (it.key() != "steps")
+                kinds.push_back(it.key());
+        if (kinds.size() != 1) {
+            const std::string oneKind = title + ": a step holds one of " + listed(STEP_KEYS);
+            if (kinds.empty())
+                refuse(oneKind + ".");
+            // Only the first two kinds are named in the refusal, however many there are.
+            refuse(oneKind + ", not both " + jsonQuoted(kinds[0]) + " and " + jsonQuoted(kinds[1]) + ".");
         }
-        if (kinds.empty())
-            refuse(title + ": a step holds one of dose, wait, operator or repeat.");
-        // Only the first two kinds are named in the refusal, however many there are.
-        if (kinds.size() > 1)
-            refuse(title + ": a step holds one of dose, wait, operator or repeat, not both " + jsonQuoted(kinds[0])
-                   + " and " + jsonQuoted(kinds[1]) + ".");
         if (kinds[0] != "repeat" && member(step, "steps"))
             refuse(title + ": \"steps\" stands only beside \"repeat\".");
         return kinds[0];
@@ -230,14 +275,15 @@
     DoseStep dose(const SequenceJson& json, const std::string& title) const
     {
         const SequenceJson& dose = objectAt(json, title + ", the dose");
+        refuseStrangers(dose, CHANNEL_KEYS, title + ": ");
         for (auto it = dose.begin(); it != dose.end(); ++it)
-            checkDoseChannel(it.key(), it.value(), title);
+            checkDoseChannel(channelOfKey(it.key()), it.value(), title);
         // Emptiness is checked after the key loop, which does nothing on an empty object.
         if (dose.empty())
             refuse(title + ": a dose names no channel.");
         std::array<PumpChannelSettings, 2> records;
         for (auto it = dose.begin(); it != dose.end(); ++it) {
-            const Channel channel = *channelKey(it.key());
+            const Channel channel = channelOfKey(it.key());
             records[channelIndex(channel)] = doseRecord(channel, it.value(), title);
         }
         // planRecords applies RUN's checks to both records together; a channel left without a plan
@@ -259,23 +305,15 @@
         return step;
     }
 
-    void checkDoseChannel(const std::string& key, const SequenceJson& json, const std::string& title) const
-    {
-        const auto channel = channelKey(key);
-        if (!channel)
-            refuse(title + ": " + jsonQuoted(key) + " is not a channel: A or B.");
-        const SequenceJson& values = objectAt(json, title + ", the dose of " + channelTitle(*channel));
-        for (auto it = values.begin(); it != values.end(); ++it)
-            if (!isFieldOf(DOSE_FIELDS, it.key()))
-                refuse(title + ": " + jsonQuoted(it.key())
-                       + " is not a value of a dose: flow rate, flow unit, target mode, target value, target unit.");
-        for (const FieldIndex field : DOSE_FIELDS)
-            if (!member(values, fieldKey(field)))
-                refuse(title + ": the dose of " + channelTitle(*channel) + " has no " + jsonQuoted(fieldKey(field)) + ".");
+    void checkDoseChannel(Channel channel, const SequenceJson& json, const std::string& title) const
+    {
+        const SequenceJson& values = objectAt(json, title + ", the dose of " + channelTitle(channel));
+        refuseStrangers(values, DOSE_VALUE_KEYS, title + ": ");
+        requireAll(values, DOSE_VALUE_KEYS, title + ": the dose of " + channelTitle(channel));
         // A dose may run only a channel whose syringe was named under "channels"; this is checked
         // after the members, so structural faults come first.
-        if (!channels_[channelIndex(*channel)])
-            refuse(title + ": " + channelTitle(*channel) + " is not named under \"channels\".");
+        if (!channels_[channelIndex(channel)])
+            refuse(title + ": " + channelTitle(channel) + " is not named under \"channels\".");
     }
 
     PumpChannelSettings doseRecord(Channel channel, const SequenceJson& values, const std::string& title) const
@@ -352,6 +390,8 @@
 {
     if (!isVersionOne(file))
         refuse("This is not a sequence of version 1.");
+    // All keys come first, so a stray member is refused before the channels or any step is read.
+    refuseStrangers(file, SEQUENCE_KEYS);
     Sequence sequence;
     // The channels must be read before the steps that use them, whatever order the keys come in: a
     // "steps" key met first reads "channels" ahead of it, and the flag keeps them from being read
@@ -373,8 +413,6 @@
             // The reader keeps a reference to sequence.channels, which stays in place for the
             // whole call.
             sequence.steps = StepReader(sequence.channels).steps(listAt(it.value(), "The steps of the sequence"), "", 0);
-        } else if (key != "sequence") {
-            refuse(jsonQuoted(key) + " is not a member of a sequence: sequence, name, channels, steps.");
         }
     }
     // A missing "steps" key and an empty list are refused alike.
